The three loop painters spell out the same few operations again and again. Noise that must join itself round the loop is requested with a bare trailing `true`, noise with a wavering level takes two statements per layer, and the crackles and pops repeat the same envelope code. The fireball's pulse also writes out the gain loop that `breathe` already contains. Please remove this repetition so that each painter reads as a list of layers and their settings. The generated sounds must stay the same for every seed, and the painters' signatures must not change.

The painters build their sounds from a few recurring operations, and each painter writes those operations out in full. The torch and the ambience make a layer by calling `filteredNoise` with `true` as its last argument and then calling `breathe` on the result. That pair of statements occurs four times, for `torch`, `hiss`, `air` and `breath`. The depth and the rate of the wavering therefore sit in a different statement from the filter they belong to, although together they describe one layer.

The fireball has a second kind of repetition. After `breathe` it builds a `loopSine` and multiplies every sample of `roar` by 1 plus 0.2 times the sine. The loop inside `breathe` does the same with `depth` and slow noise. The arithmetic is identical, and only the modulating signal differs. If somebody changes how modulation works in one of these loops, the other one silently keeps the old behaviour.

I start with that shared arithmetic. `modulate` takes the loop, the modulating signal and the depth, and contains the loop over the samples. `breathe` keeps its signature and still makes its slow noise from the signal's own length, but hands the multiplication over. The pulse becomes a single call with `loopSine(length, 4)` and 0.2. `modulate` runs over the size of the first signal, as both present loops do, so the modulator must be at least that long. That already holds as an assumption today, and I state it in the comment.

Next comes the bare `true`. It means that the filter runs round the loop so that the noise joins itself. If it is forgotten, the code still compiles, because the parameter has a default, and the sound probably clicks at the join. `loopNoise` gives that choice a name and a single place. The three layers of the fireball use it directly. I prefer a small local wrapper to a change of `filteredNoise` itself, because that function is declared in a shared header and one-shot sounds rely on its default.

`breathingNoise` is then `loopNoise` followed by `breathe`, and it returns the finished layer. I do not use it for the fireball. There `breathe` is applied to the mix of all three noises, so they swell together. Giving each layer its own slow noise would take more draws from `random` and would change the character of the roar. `breathe` therefore stays a separate function with a direct caller of its own.

The crackles and the pops share one more pattern: one-shot filtered noise, shaped by `attackDecay`. `noiseBurst` takes the duration, the filter, the attack and the decay. The duration remains a separate parameter because the two events choose it differently. A crackle lasts eight times its decay, while a pop always lasts 0.04 seconds with a decay of 0.006 seconds. Deriving the duration from the decay would look neater, but it would change the pop to 0.048 seconds and with it the number of noise samples drawn.

The order of the random draws is the main constraint, since each painter promises the same signal for the same seed. In a breathing layer the white noise comes first and the slow noise second, and `breathingNoise` keeps that order. In the crackle loop `decay` and `cutoffHz` are still drawn in their own statements before the burst. No call I introduce has a `random.uniform` among its arguments, so the unspecified evaluation order of function arguments cannot matter.

The same constraint is why I leave the placing of the events alone. Both loops pick a random position and mix with wrapping, which invites a helper that draws the position itself. However, a crackle draws `strength` before `at`, while a pop draws `at` before `gain`. A helper that receives a finished gain and then draws the position would swap the two draws for the pops, and every pop would land somewhere else with a different loudness. Saving a line or two is not worth changing the torch.

Two examples show that the values hold. Take a `roar` sample of 0.5 where the sine is at 1. The present loop multiplies it by 1 + 0.2 and gives 0.6, and `modulate` with a depth of 0.2 computes the same product. Now take a crackle whose `decay` comes out as 0.002. Today it asks for 0.016 seconds of high-passed noise and shapes it with an attack of 0.0002 and a decay of 0.002. `noiseBurst` receives exactly these numbers and passes them to the same functions in the same order.

A test should pin down that the result does not move. The strongest check paints each of the three loops with a fixed seed before and after the change and compares the samples one by one, since a single misplaced draw shifts everything that follows it. Comparing only a peak or a root mean square could miss such a shift, because noise from other draws has nearly the same level. The signatures of the painters stay as they are and the helpers live in the anonymous namespace, so no caller has to be adapted.

@@ -6,12 +6,40 @@
 
 namespace {
 
+// Multiplies a loop by 1 + depth times a modulator, itself a loop and at least as long.
+void modulate(Signal& signal, const Signal& modulator, float depth)
+{
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal.samples[i] *= 1.0f + depth * modulator.samples[i];
+}
+
 // Multiplies a loop by 1 + depth times slow noise, so that its level breathes without a step at the join.
 void breathe(Signal& signal, float depth, float maxHz, SeededRandom& random)
 {
     const Signal slow = slowLoopNoise(signal.size() / static_cast<float>(Signal::rate), maxHz, random);
-    for (size_t i = 0; i < signal.size(); ++i)
-        signal.samples[i] *= 1.0f + depth * slow.samples[i];
+    modulate(signal, slow, depth);
+}
+
+// Noise filtered round the loop, so that it joins itself.
+Signal loopNoise(float seconds, BiquadFilter filter, SeededRandom& random)
+{
+    return filteredNoise(seconds, filter, random, true);
+}
+
+// One layer of a loop: noise filtered round it, its level breathing by depth at up to maxHz.
+Signal breathingNoise(float seconds, BiquadFilter filter, float depth, float maxHz, SeededRandom& random)
+{
+    Signal noise = loopNoise(seconds, filter, random);
+    breathe(noise, depth, maxHz, random);
+    return noise;
+}
+
+// A one-shot event of filtered noise that rises over attack seconds and dies away with decay.
+Signal noiseBurst(float seconds, BiquadFilter filter, float attack, float decay, SeededRandom& random)
+{
+    Signal burst = filteredNoise(seconds, filter, random);
+    burst.shape([attack, decay](float t) { return attackDecay(t, attack, decay); });
+    return burst;
 }
 
 } // namespace
@@ -21,19 +49,16 @@
     SeededRandom random(seed);
     const float length = 2.0f;
     // The flame itself: a low flutter and a faint hiss, both wavering.
-    Signal torch = filteredNoise(length, BiquadFilter::lowPass(220.0f), random, true);
-    breathe(torch, 0.4f, 4.0f, random);
+    Signal torch = breathingNoise(length, BiquadFilter::lowPass(220.0f), 0.4f, 4.0f, random);
     torch.shape([](float) { return 0.5f; });
-    Signal hiss = filteredNoise(length, BiquadFilter::bandPass(1600.0f, 0.6f), random, true);
-    breathe(hiss, 0.5f, 3.0f, random);
+    const Signal hiss = breathingNoise(length, BiquadFilter::bandPass(1600.0f, 0.6f), 0.5f, 3.0f, random);
     torch.mix(hiss, 0, 0.06f);
     // Crackles: sap and resin bursting, each a few milliseconds of bright noise, a few loud among many soft.
     const int crackles = 30;
     for (int c = 0; c < crackles; ++c) {
         const float decay = random.uniform(0.0005f, 0.003f);
         const float cutoffHz = random.uniform(1200.0f, 2500.0f);
-        Signal crack = filteredNoise(decay * 8.0f, BiquadFilter::highPass(cutoffHz), random);
-        crack.shape([decay](float t) { return attackDecay(t, 0.0002f, decay); });
+        const Signal crack = noiseBurst(decay * 8.0f, BiquadFilter::highPass(cutoffHz), 0.0002f, decay, random);
         const float strength = random.uniform(0.2f, 1.0f);
         const float at = random.uniform(0.0f, length);
         torch.mix(crack, Signal::sampleAt(at), 0.9f * strength * strength * strength, true);
@@ -41,8 +66,7 @@
     // Now and then a softer pop from deeper in the wood.
     for (int p = 0; p < 5; ++p) {
         const float centreHz = random.uniform(500.0f, 900.0f);
-        Signal pop = filteredNoise(0.04f, BiquadFilter::bandPass(centreHz, 1.5f), random);
-        pop.shape([](float t) { return attackDecay(t, 0.0005f, 0.006f); });
+        const Signal pop = noiseBurst(0.04f, BiquadFilter::bandPass(centreHz, 1.5f), 0.0005f, 0.006f, random);
         const float at = random.uniform(0.0f, length);
         const float gain = random.uniform(0.8f, 1.6f);
         torch.mix(pop, Signal::sampleAt(at), gain, true);
@@ -56,13 +80,11 @@
     SeededRandom random(seed);
     const float length = 2.0f;
     // A deep roar with a rumble under it and a rush of air on top, pulsing twice a second as the ball turns.
-    Signal roar = filteredNoise(length, BiquadFilter::lowPass(320.0f, 0.8f), random, true);
-    roar.mix(filteredNoise(length, BiquadFilter::bandPass(110.0f, 2.0f), random, true), 0, 1.2f);
-    roar.mix(filteredNoise(length, BiquadFilter::bandPass(900.0f, 0.7f), random, true), 0, 0.12f);
+    Signal roar = loopNoise(length, BiquadFilter::lowPass(320.0f, 0.8f), random);
+    roar.mix(loopNoise(length, BiquadFilter::bandPass(110.0f, 2.0f), random), 0, 1.2f);
+    roar.mix(loopNoise(length, BiquadFilter::bandPass(900.0f, 0.7f), random), 0, 0.12f);
     breathe(roar, 0.3f, 3.0f, random);
-    const Signal pulse = loopSine(length, 4);
-    for (size_t i = 0; i < roar.size(); ++i)
-        roar.samples[i] *= 1.0f + 0.2f * pulse.samples[i];
+    modulate(roar, loopSine(length, 4), 0.2f);
     // A roar has no hiss: the rush's upper skirt is cut.
     roar.filter(BiquadFilter::lowPass(1800.0f), true);
     roar.filter(BiquadFilter::highPass(30.0f), true);
@@ -74,10 +96,8 @@
     SeededRandom random(seed);
     const float length = 4.0f;
     // Air moving through the passages: a soft low wash and a breath of hiss, both slowly swelling.
-    Signal air = filteredNoise(length, BiquadFilter::lowPass(350.0f), random, true);
-    breathe(air, 0.5f, 0.7f, random);
-    Signal breath = filteredNoise(length, BiquadFilter::bandPass(2400.0f, 0.8f), random, true);
-    breathe(breath, 0.6f, 0.5f, random);
+    Signal air = breathingNoise(length, BiquadFilter::lowPass(350.0f), 0.5f, 0.7f, random);
+    const Signal breath = breathingNoise(length, BiquadFilter::bandPass(2400.0f, 0.8f), 0.6f, 0.5f, random);
     air.mix(breath, 0, 0.05f);
     air.shape([](float) { return 0.3f; });
     // Three drips, each a rising plink with two echoes off the walls.
